The "Testar Balança" window does not say which scale it is about to test. Neither the model, the port nor the waiting time taken from the settings appears, so someone facing a failed reading has to open the settings to compare. Show these three values in the window from the moment it opens. The wait shown must be the one a reading will use, including when the configured value is too short.

The end of the constructor has everything needed to describe the test: `VOZaBAL1` comes configured from the settings file, and `ItimeOutBalanca` is read from the same file. Neither reaches the screen. When a reading fails, the usual causes are a wrong model, a wrong port or too short a wait, and the operator cannot tell from this window which values are in force. One extra row above the existing ones, filled when the window opens, covers that.

The model and the port come from the component through `ModeloStr()` and `Porta()`, not from the settings keys. An empty port setting leaves the driver's own port in place, so showing the key could give a blank where the component really has a port. Asking the component shows what a click will try to open. The text is built with a single `arg` call taking three strings, so a percent sign in the port text is not taken for a placeholder.

The wait needs more care. The field keeps the configured number until the first click, and `btBalancaLerPesoClick` then replaces anything up to and including 1000 with 2000. Printing the field at opening would show 0 ms for a missing setting, although the reading waits 2000 ms. I therefore move that rule into a small function in the anonymous namespace and use it both for the row and for the click. Repeating the comparison in the constructor would also work, but the two copies could drift apart and the row would then be wrong. I also decide against normalising `ItimeOutBalanca` in the constructor: it is a public member, and code that looks at it before the first test would get a different value.

With a setting of 0, the field holds 0 after the window opens, and the first click sets it to 2000 before calling `LePeso`. Both remain true, and the new row now reads "espera de 2000 ms" from the start. With 1500, the comparison fails, so the field, the reading and the row all use 1500. A setting of exactly 1000 is the case to watch: the comparison is `<=`, so it becomes 2000 in the row and in the reading alike.

The label does not need a new member, since it is written once and the click has no reason to touch it. It gets an object name like other widgets here, so a test can find it with `findChild`. I let it wrap because a serial device path can be long and the window probably has little width to spare. A test should open the window with waits of 0, 1000 and 1500 and expect 2000, 2000 and 1500 in the row, along with the configured model and port. It should also check that `ItimeOutBalanca` still holds the configured number before the first click and the effective one after it.

@@ -28,6 +28,21 @@
 // A shorter wait reads nothing from the slower scales.
 constexpr int TempoMinimoLeitura = 1000;
 constexpr int TempoLeituraPadrao = 2000;
+
+// The wait a reading uses for the configured one. The limit itself counts as too short: 0 and 1000
+// both become 2000, while 1500 is kept.
+int TempoDeEspera(int configurado)
+{
+    return configurado <= TempoMinimoLeitura ? TempoLeituraPadrao : configurado;
+}
+
+// The scale under test as the window names it. The model and the port are the component's own, so a
+// setting left empty shows what the driver uses in its place.
+QString DescricaoBalanca(const TVOZaBAL& balanca, int tempoConfigurado)
+{
+    return QStringLiteral("%1, porta %2, espera de %3 ms")
+        .arg(balanca.ModeloStr(), balanca.Porta(), QString::number(TempoDeEspera(tempoConfigurado)));
+}
 }  // namespace
 
 TfrmControleMesaUtilitariosBalanca::TfrmControleMesaUtilitariosBalanca(QWidget* owner) : TfrmModelo(owner)
@@ -62,6 +77,12 @@
     VOZaBAL1 = balcao::ConfigurarBalanca(arquivo, this);
     // A missing setting gives 0, which the first test then replaces with the default wait.
     ItimeOutBalanca = LerConfigInteiro(QStringLiteral("EDBALANCATIMEOUT"), arquivo, 0);
+
+    // Only now is the scale known, so its row is put above those already in the form.
+    auto* sttBalanca = new QLabel(DescricaoBalanca(*VOZaBAL1, ItimeOutBalanca), grupo);
+    sttBalanca->setObjectName(QStringLiteral("sttBalanca"));
+    sttBalanca->setWordWrap(true);
+    campos->insertRow(0, QStringLiteral("Balança:"), sttBalanca);
 }
 
 TfrmControleMesaUtilitariosBalanca::~TfrmControleMesaUtilitariosBalanca() = default;
@@ -77,10 +98,9 @@
         if (VOZaBAL1->Ativo())
             VOZaBAL1->Desativar();
         VOZaBAL1->Ativar();
-        // The limit itself counts as too short: 0 and 1000 both become 2000, while 1500 is kept.
-        // The new value stays in the field for later tests in this window.
-        if (ItimeOutBalanca <= TempoMinimoLeitura)
-            ItimeOutBalanca = TempoLeituraPadrao;
+        // A wait that is too short is replaced, and the new value stays in the field for later tests
+        // in this window.
+        ItimeOutBalanca = TempoDeEspera(ItimeOutBalanca);
         const plat::Decimal peso = VOZaBAL1->LePeso(ItimeOutBalanca);
         VOZaBAL1->Desativar();
         sttPeso->setText(PesoTesteBalanca(peso));
